A save that reports success can still be lost in a power cut. The contents of the new file are forced to disk, but its name in the folder is not, so after a restart the old file may be back, or a first save may be missing. A newly created folder has the same gap. Successful saves and folder creation should also ask the system to put the new name on disk. Where a folder cannot be flushed, the call should still succeed as it does today. A signal arriving during the flush of a file's contents should not make the save fail.

writeFileAtomically calls fsync on the temporary file, closes it, renames it over the target and returns Error::None. The fsync covers the bytes and the inode of the new file. The rename, however, changes the folder, and a folder is a separate object with its own dirty state. Nothing flushes it, so success is reported while the step that makes the new file visible may exist only in memory.

Take a save to "saves/lead", where "saves/lead" already holds an older version. Under the present lines the temporary file is "saves/.tmp-XXXXXX" with the X characters filled in, its contents reach the disk, the rename succeeds and the caller gets Error::None. If the power fails a moment later, "saves/lead" can come back with the old contents. If there was no older version, the name can be missing altogether. With the new lines, the folder "saves/" is opened and flushed after the rename and before Error::None is returned, so on an ordinary local file system the new name is on disk by then.

createDirectory has the same gap one level up, because it returns Error::None as soon as mkdir succeeds. The settings code creates the parent folders and then writes its file, and the file menu creates the saves folder, so a first save can depend on a folder that is itself not yet on disk. Flushing only the innermost folder does not reliably record that folder's own name in its parent. I therefore flush the parent whenever mkdir really creates something. createFolders probably gets this for each missing level, since it is documented to create them from the top down, but it should be checked that it goes through createDirectory.

The hard question is what to do when the folder flush fails. The header promises that on failure the old file stays as it was, and by this point the rename has already replaced it. Returning an error would break that promise and tell the user that a save failed when the new file is in place. So syncEntry returns nothing and treats the flush as best effort. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Both cases keep the result they have today.

An alternative is to open the folder before the rename, so that a failed open could still abort the save safely. I decide against it, because it would refuse saves into write-only folders that work now, and it still could not handle a failing fsync after the rename. Calling the system-wide sync would avoid finding the folder at all, but it flushes unrelated data and could stall the program for a long time.

Finding the folder needs some care with paths. The temporary file's name is already built from everything up to the last slash of the target, and followLinks uses the same prefix to resolve a relative link. A third copy of that expression would be awkward, so folderPart holds it and all three uses share it. For "saves/lead" it gives "saves/", for "/lead" it gives "/", and for a bare "lead" it gives an empty string. That empty result is right for prefixing a name, but it cannot be opened, so syncEntry turns it into ".".

Trailing slashes matter only for folders. mkdir accepts "a/b/", and the plain prefix of that path is "a/b/" itself, which is the new folder and not its parent. syncEntry therefore drops trailing slashes first and arrives at "a/". I keep this trimming out of folderPart on purpose. If folderPart trimmed, a save to a path ending in a slash would put its temporary file one level higher than it does now, and the error the caller receives could change.

For a symbolic link, the folder to flush is the one holding the file at the end of the link, because that is where the rename happens. Passing *target to syncEntry gives exactly that, whereas passing path would flush the folder of the link, which has not changed.

The existing fsync of the file goes straight to fail(errno) on any error, including EINTR, so a signal on a file system with interruptible flushes would discard a good save. The folder flush needs a retry for the same reason, so syncToDisk starts over on EINTR and serves both. Every other error from the file's own flush still reaches fail with errno intact, since nothing runs between the fsync and the check.

The cost is one more open and fsync for each save and each created folder, which is acceptable for actions this rare. A unit test cannot cut the power, but it can pin the results around the flush: saving under a bare name, saving through a relative link into another folder, and creating a folder given with a trailing slash should all return Error::None. Saving into a folder with mode 0300 should also succeed, although that case proves nothing when the tests run as root.

@@ -36,6 +36,36 @@
     }
 };
 
+// The part of `path` before its last name, slash included: what to put before
+// another name to reach the same folder. Empty for a bare name, which is in
+// the working folder.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, started over when a signal interrupts it. On failure errno tells why.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the name `path` itself on disk, once it has been created or renamed
+// into place: a name is part of its folder, and syncing the file does not
+// sync the folder. Nothing is reported, because the change is already made
+// and cannot be taken back: a folder that may not be read, or a file system
+// that syncs no folders, leaves the name to be written in the system's own
+// time.
+void syncEntry(std::string path) {
+    // "a/b/" is the name "b" in "a", the same as "a/b".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string folder = folderPart(path);
+    if (folder.empty()) folder = ".";
+    const Fd d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) (void)syncToDisk(d.fd);
+}
+
 // The system's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -56,10 +86,7 @@
         if (n == 0 || static_cast<size_t>(n) >= sizeof(to)) return std::unexpected(Error::Unexpected);
         std::string next(to, static_cast<size_t>(n));
         // A relative link is read from the folder the link is in.
-        if (next.front() != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos) next.insert(0, path, 0, slash + 1);
-        }
+        if (next.front() != '/') next.insert(0, folderPart(path));
         path = std::move(next);
     }
     return std::unexpected(errorFromErrno(ELOOP));
@@ -107,8 +134,7 @@
     if (!target) return target.error();
     // The new file goes beside the old under a short name of its own: the
     // target's name may already be as long as the file system allows.
-    const size_t slash = target->rfind('/');
-    std::string tmp = (slash == std::string::npos ? std::string() : target->substr(0, slash + 1)) + ".tmp-XXXXXX";
+    std::string tmp = folderPart(*target) + ".tmp-XXXXXX";
     Fd f{::mkstemp(tmp.data())};
     if (f.fd < 0) return errorFromErrno(errno);
     auto fail = [&](int e) {
@@ -136,7 +162,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(f.fd, mode) != 0) return fail(errno);
-    if (::fsync(f.fd) != 0) return fail(errno);
+    if (!syncToDisk(f.fd)) return fail(errno);
     if (::close(f.fd) != 0) {
         f.fd = -1;
         const int e = errno;
@@ -149,6 +175,10 @@
         ::unlink(tmp.c_str());
         return errorFromErrno(e);
     }
+    // The bytes are on disk, but the rename is a change to the folder: until
+    // that is on disk too, a power cut could bring the old file back. The
+    // folder is the target's, not that of a link that led to it.
+    syncEntry(*target);
     return Error::None;
 }
 
@@ -158,7 +188,11 @@
 }
 
 Error createDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return Error::None;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // A file saved in the new folder is only as safe as the folder's name.
+        syncEntry(path);
+        return Error::None;
+    }
     const int e = errno;
     struct stat st {};
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error::None;
